The window placement tests judge a shown window by the corner of its frame, while AppSettings promises to save and restore the client area in screen coordinates. Wherever a shown window has a frame, correct code fails these tests, and code that shifts the window by the frame can pass. The tests should set up and measure the client area, after a shown window has settled on screen. They should also cover a visible fixed-size window, a visible window with a malformed entry, and a restored window saved again without its numbers drifting.

AppSettings defines a placement as the window's client area in screen coordinates, saved and restored alike, so that a window manager's frame never shifts a window. The tests do not measure that. PlacesAndShowsTheWindow compares window->pos() with the expected corner, and the save test does the same with again->pos(). For a top-level QWidget, pos() is the corner of the frame, while geometry() is the client area. The two agree only when there is no frame, as with a window that has not been shown yet.

The setup has the mirror image of this fault. MakeWindow calls move(50, 60), and the save test calls move(15, 25). On a top-level window, move() places the frame, so once such a window is shown with a frame, its client area lies further right and down than the numbers in the test say. Correcting only the measurement would therefore leave the starting positions wrong, and both sides have to change together.

Suppose a frame is 4 pixels wide on the left and 24 pixels high at the top. For the stored text "10,20,300,400,1", a correct restore puts the client area at (10, 20), and pos() then returns (6, -4), so the present check fails although the program is right. A faulty restore that simply calls move(10, 20) puts the client area at (14, 44), but pos() returns (10, 20) and the check passes. With geometry() the correct restore gives (10, 20) and passes, while the faulty one gives (14, 44) and fails.

The save test goes wrong with the same frame. After move(15, 25) and show(), the client area starts at (19, 49), so a correct save writes "19,49,259,179,1" while the test expects "15,25,255,155,1". Placing the window with setGeometry(15, 25, 240, 130) puts the client area itself at (15, 25), and the expected text then follows from the contract whatever the frame's size. Without a frame, the old and new measurements give the same values, so the expected numbers in the existing cases can stay as they are.

I could instead keep pos() and subtract the frame margins in each expectation, or make the test windows frameless. The first repeats in the tests the arithmetic that they are meant to check. The second removes the very situation that the contract is about. Reading geometry() states the promise directly, so I put it in one small helper, ClientArea, which both tests use.

Timing belongs in that helper too. The parameterized test processes pending events before it measures, but the save test reads the second window straight after RestoreWindowState, so a shift that arrives with the show events would go unnoticed. ClientArea waits until a visible window is exposed, processes events and only then reads the geometry. A hidden window skips the wait, because it never becomes exposed. Waiting for a window that is already exposed does no harm, so the existing exposure checks after show() can remain.

Two combinations are missing from the restore cases, and both involve a window that is already on screen, where a frame could matter. A visible fixed-size window given "10,20,300,400,1" should move to (10, 20) and keep 200 x 100. A visible resizable window given "left=10" should stay at (50, 60) with 150 x 120 and remain visible. The present fixed-size and malformed cases all start hidden, so they say nothing about this.

The save test should also pin down that repeated use does not make a window creep. I overwrite the entry with an empty text, save the restored window and expect the same five numbers as the first time. Without the overwrite, a second save that wrote nothing would still find the old text and pass. I also assert the first window's client area before saving, so that a platform which refuses the requested place shows up as a setup problem and not as a wrong stored text.

@@ -25,8 +25,19 @@
         window->resize(150, 120);
     else
         window->setFixedSize(200, 100);
-    window->move(50, 60);
+    // setGeometry places the client area, which is what AppSettings stores; move would place the
+    // frame around it.
+    window->setGeometry(QRect(QPoint(50, 60), window->size()));
     return window;
+}
+
+// The client area of window in screen coordinates, once pending move, resize and show events have
+// taken effect. Not pos(), which is the corner of the window manager's frame.
+QRect ClientArea(QWidget& window) {
+    if (window.isVisible())
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    return window.geometry();
 }
 
 // Writes the text as it is, past SaveWindowState, so that malformed entries can be tried too.
@@ -61,10 +72,9 @@
     }
     Store(c.stored);
     AppSettings::RestoreWindowState(window.get(), Entry);
-    // Lets pending move, resize and show events take effect before the window is measured.
-    QApplication::processEvents();
-    EXPECT_EQ(window->pos(), c.pos);
-    EXPECT_EQ(window->size(), c.size);
+    const QRect client = ClientArea(*window);
+    EXPECT_EQ(client.topLeft(), c.pos);
+    EXPECT_EQ(client.size(), c.size);
     EXPECT_EQ(window->isVisible(), c.visibleAfter);
 }
 
@@ -108,6 +118,20 @@
         RestoreCase{
             "TooFewNumbersIgnored", "10,20,300,400", true, false, {50, 60}, {150, 120}, false},
         RestoreCase{"GarbageIgnored", "left=10", false, false, {50, 60}, {200, 100}, false},
+        RestoreCase{"GarbageLeavesVisibleWindowInPlace",
+                    "left=10",
+                    true,
+                    true,
+                    {50, 60},
+                    {150, 120},
+                    true},
+        RestoreCase{"FixedVisibleMovesKeepsSize",
+                    "10,20,300,400,1",
+                    false,
+                    true,
+                    {10, 20},
+                    {200, 100},
+                    true},
         RestoreCase{"EmptyIgnored", "", true, false, {50, 60}, {150, 120}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -115,24 +139,30 @@
     test::ResetSettings();
     for (bool visible : {true, false}) {
         auto window = MakeWindow(true);
-        window->resize(240, 130);
-        window->move(15, 25);
+        const QRect client(15, 25, 240, 130);
+        window->setGeometry(client);
         if (visible) {
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         }
+        ASSERT_EQ(ClientArea(*window), client);
         // The far edges are stored, not the size: 15 + 240 = 255 and 25 + 130 = 155.
+        const char* const text = visible ? "15,25,255,155,1" : "15,25,255,155,0";
         AppSettings::SaveWindowState(window.get(), Entry);
-        EXPECT_EQ(AppSettings::Open()->value(QString("WindowStates/") + Entry).toString(),
-                  visible ? "15,25,255,155,1" : "15,25,255,155,0");
+        EXPECT_EQ(AppSettings::Open()->value(QString("WindowStates/") + Entry).toString(), text);
 
         // A second window starts at (50, 60), 150 x 120 and hidden, so a match can only come from
         // the stored entry.
         auto again = MakeWindow(true);
         AppSettings::RestoreWindowState(again.get(), Entry);
-        EXPECT_EQ(again->pos(), QPoint(15, 25));
-        EXPECT_EQ(again->size(), QSize(240, 130));
+        EXPECT_EQ(ClientArea(*again), client);
         EXPECT_EQ(again->isVisible(), visible);
+
+        // Saving the restored window gives the same numbers, so it does not creep from one run to
+        // the next. The entry is overwritten first, so a match can only come from this save.
+        Store("");
+        AppSettings::SaveWindowState(again.get(), Entry);
+        EXPECT_EQ(AppSettings::Open()->value(QString("WindowStates/") + Entry).toString(), text);
     }
 }
 
